The update checker tests that use the canned loader answer each request before the check returns. They therefore cannot tell whether the day is recorded before the request goes out or only after the reply, and they show nothing of the time in between. They also do not check that windows are told when an update appears or goes away, that closing the banner forgets the update, or that a failed check uses up the day. Please cover these behaviours, so that a change which repeats requests or leaves a stale banner fails a test.

The loader in `CheckerRig` records the URL and then calls `done(error, body)` in the same breath. When `checkForUpdates` returns, the whole exchange is therefore over: the request went out, the reply came back and the checker acted on it. That is convenient for most cases, but it merges two moments that are separate in the program, where the network loader answers later through the event loop.

The clearest consequence is the check on the stored day. The test reads `lastUpdateCheckDate` after the call and expects "2026-12-08". A checker that wrote the day just before loading and one that wrote it only when the reply arrived would both satisfy that line. The difference matters, because with the second kind another unforced check during a slow reply would send a second request. The preference is documented as the day of the last check that went out, so the first kind is the intended one.

The second gap concerns `availableUpdateChanged`. The rig connects only to `outcomeToShow`, and the tests look at `availableUpdate()` directly. A checker that changed its value without emitting the signal would pass, although the checker is shared by the program's windows and they probably rely on that signal to show or remove the banner. The same holds for `clearAvailableUpdate`, which is documented as what the banner's close button does in every window at once. I want the rig to observe the signal too.

I extend the existing rig rather than write a second fixture. It already owns the temporary preferences, the clock and the canned reply, and its fields are meant to be changed between calls. A `holdAnswers` flag fits that style. It is false by default, so a test that does not touch it still gets its callback called at once, with the same `error` and `body`. When the flag is set, the loader puts the callback into `waiting`, and `answer()` calls the oldest one.

The alternative is a real server that delays its reply. That would bring sockets, event pumping and a time limit into a question that is only about order. With the held callback the test itself decides when the reply arrives, and no timing is involved. `answer()` reads `error` and `body` when it is called, not when the request is made, which matches how these fields already steer the rig. It takes the first entry without a guard, so a test has to assert that something is waiting first.

For the order of recording and asking, I store the day that the preferences hold at the moment the loader is entered, in `dayAtRequest`. This works even when the answer is immediate, so the existing once-a-day test can be sharpened in place. For its first request the present lines establish only that the day is "2026-12-08" after the call. The new line requires `dayAtRequest[0]` to be "2026-12-08" as well. If the checker wrote the day after loading, that entry would be an empty optional and the test would fail.

The midnight case gives a second example. The rig's clock starts at 23:59:00 on 8 December 2026, and adding 120 seconds gives 00:01:00 on 9 December. The present lines only count the third request. The new lines also require `dayAtRequest[2]` to be "2026-12-09", so a checker that asks on the new day but leaves the old date in place while asking is caught. I turn the size check there into an assertion, because the next line indexes the list.

The new test for an outstanding reply makes two unforced checks with `holdAnswers` set. After them, `requests` has one entry, `availableUpdate()` is empty and `published` is empty. With the immediate loader, the first call alone would already publish version 2.0, so this state could not be observed. After `answer()`, the update is present and `published` holds a single true. I deliberately do not overlap two forced checks, since I know of no documented rule about which reply should win.

`published` records whether `availableUpdate()` has a value each time the signal arrives, instead of a bare count. This pins more than a counter would: a checker that emitted before assigning the value would deliver the wrong state to its listeners, and the list would show it. In the test for closing the banner, the expected sequence is true, then false after `clearAvailableUpdate()`, then true again after a forced check.

Between the clear and the forced check, that test also makes an unforced check on the same day and expects no update. Without this, a user who closed the banner could see it return at the next routine check. The forced check still finds version 2.0, since clearing is a matter of forgetting what was published and not of refusing that version for good. I infer this from the description of the function, as its declaration mentions no memory of dismissed versions.

A failed check needs its own case. The rule is about checks that went out, so a failure should use up the day like a success. The test sets `error` to "timed out", checks the warning text, clears the error and checks again on the same day. It expects still one request. Past midnight a second request goes out and finds the update, and it must not carry `newinstall`, because the failed check already recorded a day.

The existing test about failures and missing keys gains two expectations on the signal. After the failed check, `published` must contain no false, because listeners must not be told that the update is gone. After the reply "nothing here", it must contain one. I use `contains` here and not an exact list, because a redundant emission with an unchanged value would be harmless to listeners. Finally, the file's opening comment says that the loader calls back at once, which is no longer always true, so it has to describe the held mode and the new records.

@@ -2,10 +2,11 @@
  * Tests the update check in layers. It covers parsing a server reply into no update, an available
  * update or a failure, building the request address, and the checker's once-a-day rule and how it
  * reports. It ends with a real HTTP exchange against LocalHttpServer. CheckerRig replaces the
- * network with a loader that records each URL and calls back at once with the rig's error and
- * body, and it replaces the clock with the rig's now. Tests therefore steer the next check by
- * changing those fields between calls. Messages the checker asks to show are collected in shown as
- * a warning flag and text.
+ * network with a loader that records each URL and calls back with the rig's error and body, at
+ * once or, while holdAnswers is set, when the test calls answer(). It also replaces the clock with
+ * the rig's now. Tests therefore steer the next check by changing those fields between calls.
+ * Messages the checker asks to show are collected in shown as a warning flag and text, and each
+ * change of the published update is noted in published.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
     // One minute before midnight, so adding 120 seconds later crosses into the next day.
     QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 0));
     QList<QUrl> requests;
+    // The day the preferences held at the moment each request went out.
+    QList<std::optional<QString>> dayAtRequest;
+    // While set, the loader keeps its callbacks in waiting instead of answering at once.
+    bool holdAnswers = false;
+    QList<std::function<void(QString, QByteArray)>> waiting;
+    // Whether there was an update each time the checker said that it changed.
+    QList<bool> published;
     QString error;
     // Offers 2.0, which is newer than the running 1.00, so by default every check finds an update.
     QByteArray body = "VERSION=2.0\nINFOURL=https://example.org/update";
@@ -110,12 +118,19 @@
             *prefs,
             [this](const QUrl& url, std::function<void(QString, QByteArray)> done) {
                 requests << url;
-                done(error, body);
+                dayAtRequest << prefs->stringValue("lastUpdateCheckDate");
+                if (holdAnswers) waiting << done;
+                else done(error, body);
             },
             [this] { return now; });
         QObject::connect(checker.get(), &UpdateChecker::outcomeToShow,
                          [this](bool warn, const QString& m) { shown << qMakePair(warn, m); });
+        QObject::connect(checker.get(), &UpdateChecker::availableUpdateChanged,
+                         [this] { published << checker->availableUpdate().has_value(); });
     }
+
+    // Answers the oldest waiting request with the error and body as they are now.
+    void answer() { waiting.takeFirst()(error, body); }
 };
 
 TEST(UpdateChecker, AsksOnceADayRecordsTheDayFirstAndSendsNewInstallOnlyOnce) {
@@ -129,6 +144,8 @@
     EXPECT_EQ(rig.checker->availableUpdate()->version, "2.0");
     // The checked day is stored as a date string taken from the injected clock.
     EXPECT_EQ(rig.prefs->stringValue("lastUpdateCheckDate"), std::optional<QString>("2026-12-08"));
+    // It was already stored when the request went out, not only once the reply was there.
+    EXPECT_EQ(rig.dayAtRequest[0], std::optional<QString>("2026-12-08"));
 
     rig.checker->checkForUpdates(false, false);  // same day: nothing
     EXPECT_EQ(rig.requests.size(), 1);
@@ -138,7 +155,8 @@
 
     rig.now = rig.now.addSecs(120);  // past midnight: a new day
     rig.checker->checkForUpdates(false, false);
-    EXPECT_EQ(rig.requests.size(), 3);
+    ASSERT_EQ(rig.requests.size(), 3);
+    EXPECT_EQ(rig.dayAtRequest[2], std::optional<QString>("2026-12-09"));
     EXPECT_TRUE(rig.shown.isEmpty());  // a found update is a banner, never an alert
 }
 
@@ -166,6 +184,54 @@
     EXPECT_EQ(rig.shown[1], qMakePair(true, QString("Error checking for updates: Connection refused")));
 }
 
+TEST(UpdateChecker, PublishesWhenTheReplyArrivesAndDoesNotAskAgainMeanwhile) {
+    CheckerRig rig;
+    rig.holdAnswers = true;
+    rig.checker->checkForUpdates(false, false);
+    ASSERT_EQ(rig.waiting.size(), 1);
+    rig.checker->checkForUpdates(false, false);  // same day, still unanswered: nothing
+    EXPECT_EQ(rig.requests.size(), 1);
+    EXPECT_FALSE(rig.checker->availableUpdate());
+    EXPECT_TRUE(rig.published.isEmpty());
+
+    rig.answer();
+    EXPECT_TRUE(rig.checker->availableUpdate());
+    EXPECT_EQ(rig.published, (QList<bool>{true}));
+}
+
+TEST(UpdateChecker, AFailedCheckUsesUpTheDay) {
+    CheckerRig rig;
+    rig.error = "timed out";
+    rig.checker->checkForUpdates(false, true);
+    ASSERT_EQ(rig.shown.size(), 1);
+    EXPECT_EQ(rig.shown[0], qMakePair(true, QString("Error checking for updates: timed out")));
+    rig.error.clear();
+    rig.checker->checkForUpdates(false, false);  // same day: no second try
+    EXPECT_EQ(rig.requests.size(), 1);
+
+    rig.now = rig.now.addSecs(120);  // past midnight
+    rig.checker->checkForUpdates(false, false);
+    ASSERT_EQ(rig.requests.size(), 2);
+    // The failed check recorded its day, so this is no longer a new install.
+    EXPECT_FALSE(QUrlQuery(rig.requests[1]).hasQueryItem("newinstall"));
+    EXPECT_TRUE(rig.checker->availableUpdate());
+}
+
+TEST(UpdateChecker, ClosingTheBannerForgetsTheUpdateUntilACheckFindsItAgain) {
+    CheckerRig rig;
+    rig.checker->checkForUpdates(false, false);
+    ASSERT_TRUE(rig.checker->availableUpdate());
+    rig.checker->clearAvailableUpdate();
+    EXPECT_FALSE(rig.checker->availableUpdate());
+    EXPECT_EQ(rig.published, (QList<bool>{true, false}));
+
+    rig.checker->checkForUpdates(false, false);  // same day: the banner stays closed
+    EXPECT_FALSE(rig.checker->availableUpdate());
+    rig.checker->checkForUpdates(true, false);   // forced: found again
+    EXPECT_TRUE(rig.checker->availableUpdate());
+    EXPECT_EQ(rig.published, (QList<bool>{true, false, true}));
+}
+
 TEST(UpdateChecker, AFailureKeepsAPublishedUpdateAndNoUpdateClearsIt) {
     CheckerRig rig;
     rig.checker->checkForUpdates(true, false);
@@ -174,11 +240,13 @@
     // A failed check leaves the update found earlier in place.
     rig.checker->checkForUpdates(true, false);
     EXPECT_TRUE(rig.checker->availableUpdate());
+    EXPECT_FALSE(rig.published.contains(false));  // no listener was told that it is gone
     rig.error.clear();
     // A reply without the keys parses as no update, and that clears the published update.
     rig.body = "nothing here";
     rig.checker->checkForUpdates(true, false);
     EXPECT_FALSE(rig.checker->availableUpdate());
+    EXPECT_TRUE(rig.published.contains(false));
 }
 
 using LocalServer = LocalHttpServer;
